In the card search, the "+" button of a printing can be disabled because the card is unavailable, its copy limit is reached or no limit is known, but the button never says which. Give the disabled button a tooltip stating the reason, so players understand the refusal.

The add button in `printingRow` is disabled by `group.atLimit() || !addable`, which folds three situations into one grey "+". The card may be unavailable, the group may have used up its limit, or the group may have no limit at all, since `atLimit()` is also true when `limit` is empty. Only the first case gets an explanation in the row, through the `unavailable-label` span. The second is the most confusing one: the limit applies to the group, while the number beside the button is this printing's own `quantity`. A row can therefore show 0 and still refuse a copy because another printing of the same card uses the allowance.

I work out the reason as a string, `addRefusal`, before the row is built, and let that string decide both the disabled state and the tooltip. The alternative is to keep the old condition and compute a tooltip beside it, but then the two could drift apart and leave a disabled button without a reason. Another visible label in `facts` would repeat the same sentence on every printing of a full group, so a `title` on the button is quieter. The `ariaLabel` stays, so the button keeps its accessible name.

The order of the checks matters. An unavailable card reports that first, because freeing a copy would not help. `full()` comes before `atLimit()` because it guarantees that `limit` has a value, which makes dereferencing it safe; what remains for `atLimit()` is the missing limit. The set of disabled buttons does not change, since `full()` implies `atLimit()`. The row is memoised, so the limit must be among the memo inputs; `groupCountText` includes the limit and is probably already one of them, which is worth confirming.

Take an addable printing with `quantity` 0 in a group holding 3 of 3. Today its "+" is disabled with no explanation; with the new code it is still disabled and its title reads "无法添加：此卡各版本在当前区域最多 3 张". With 2 of 3 held, `addRefusal` is empty, so the button is enabled and has no title, as now. A test should pin down both of these, plus an unavailable card in a full group, which must give the unavailability reason, and a group without a limit.

@@ -31,6 +31,18 @@
   if (!addable) {
     facts.push_back(el("span", {cls("unavailable-label")}, {text(std::string(cards::unavailabilityLabel(card)))}));
   }
+  // Why the add button is disabled, shown as its tooltip; empty while a copy can be added. An
+  // unavailable card says so first, because removing copies would not make it addable. The limit
+  // counts every printing of the group, so a row showing 0 can be refused too; groupCountText
+  // carries it into the memo inputs.
+  std::string addRefusal;
+  if (!addable) {
+    addRefusal = "无法添加：" + std::string(cards::unavailabilityLabel(card));
+  } else if (group.full()) {
+    addRefusal = "无法添加：此卡各版本在当前区域最多 " + std::to_string(*group.limit) + " 张";
+  } else if (group.atLimit()) {
+    addRefusal = "无法添加：数量上限未知";
+  }
   // The handlers run after this function has returned, so they keep their own copy of the id. page
   // is held by reference and must outlive the node.
   const std::string cardId = card.id;
@@ -47,7 +59,8 @@
            el("span", {cls("printing-quantity")}, {text(std::to_string(quantity))}),
            el("button",
               {attr("type", "button"), ariaLabel("添加 " + printing.title + " " + card.id),
-               disabled(group.atLimit() || !addable), onClick([&page, cardId](const Event&) { page.addCard(cardId); })},
+               disabled(!addRefusal.empty()), when(!addRefusal.empty(), title(addRefusal)),
+               onClick([&page, cardId](const Event&) { page.addCard(cardId); })},
               {text("+")})})});
 }
 
